In the theme dialog, the field list forgets what the user has chosen whenever it is refilled. Someone who checks several fields for a chart and then composes an expression finds every box cleared, and the new expression is not chosen either. Switching between the two chart types, or between two types that take one field, loses the choice as well.

The choice should survive in these cases, even where a column is listed as Val(...) for one type and by its plain name for another. A composed expression should end up chosen and in view. Choosing another table should still start with nothing chosen.

The loss comes from the first statement of `FillFields`. It calls `ListFields->clear()` before anything looks at the list, and then builds fresh items from `ds->Fields()`. For a chart each new item gets `Qt::Unchecked`, and for the other types no item is made current. Nothing from the old list reaches the new one, so every call amounts to a reset, whatever the reason for the call was.

There are three reasons to call it: a new type, a new table and a composed expression. The reset is right for a new table, because the old fields belong to other data. It is wrong for a composed expression, where the dataset gains one field and the rest stays as it was. It is also needlessly harsh for a change of type, where the same columns come back, at most with a different spelling.

Take a table with the numeric columns AREA and PRICE and the text column NAME, and the bar chart as the type. The list shows AREA, PRICE and Val(NAME). The user checks AREA and Val(NAME), then composes AREA/PRICE. Under the present lines `AddField` stores the expression, `FillFields` runs, and four unchecked items come back. With the new lines AREA and Val(NAME) are checked again and AREA/PRICE is checked too, so the user can go straight on.

The displayed text cannot identify a field across a change of type. NAME appears as Val(NAME) for the numeric types but as NAME for individual values, so comparing texts would lose exactly the columns that get wrapped. I therefore store the field's own name on each item under `FieldNameRole` and compare that. If the user has Val(NAME) current for type 0 and moves to type 5, the kept name is NAME, and the item NAME becomes current. Under the present lines nothing is current after that move.

Reading the old choice has a trap. When the type handler runs, the type has already changed, so `multiField()` describes the list about to be built and not the one still on screen. The old items have to speak for themselves: an item with a valid `Qt::CheckStateRole` value belongs to a chart list, and one without it belongs to a single-field list. `ChosenColumns` uses that test, and `FillFields` calls it before clearing the list.

I carry the choice over only when the old and new lists pick fields in the same way. Moving from three checked boxes to a type that takes one field would force me to pick a winner, and any rule for that would be a guess. In the other direction, a current item would silently become a checked box. Leaving those moves as a fresh start matches what happens now, and the comment beside the type handler has to say so instead of claiming that any choice is lost.

The duplicate check needs care, because two fields can share one text. Suppose the dataset holds the text column NAME and also a computed field Val(NAME). For individual values these are two items, but for a numeric type they collapse into one, and the present code simply skips the second field. If Val(NAME) was current and the type changes to 0, the surviving item was created for NAME, so a comparison limited to new items would miss the match. I let the loop find the existing item and apply the kept choice to it as well. The item then also takes over the chosen field's name, so going back to type 5 lands on Val(NAME) again and not on NAME.

A new table needs its own treatment once `FillFields` keeps choices. Two tables may both have a column AREA, and without a further step a box checked for one table would reappear checked for the other. The handler of `ListTables` therefore clears `ListFields` first, which leaves nothing to carry over. I prefer this to remembering the last dataset, because that would need a new member, while the handler already knows that the table is what changed.

After a successful `AddField` I look up the expression in the refilled list and choose it. It is added under its own text as the name, and computed fields are listed without wrapping, so an exact match on the text finds it. For a chart it joins the boxes already checked. For a single-field type it replaces the current item, since there is room for one field and the user has just composed this one. It is probably near the end of a long list, so I also scroll to it. If no item matches, for instance because the refill stopped on an engine error, the lookup is empty and the restored choice stands.

Failure paths otherwise keep their shape. When `AddField` throws, the handler shows the error and returns before the refill, so the list and its choice are untouched. When the engine throws inside `FillFields`, the items built up to that point remain, and those among them that were chosen before are already restored, because restoring happens item by item and not in a second pass.

I considered updating the list in place after composing, by appending one item and leaving the others alone. That would solve the first case only, and it would repeat the wrapping and duplicate rules in a second place. Keeping the work in `FillFields` serves both the composed expression and the change of type with one rule, and the signatures stay as they are.

Tests should pin down that checks survive a move from type 1 to type 2, that a current text column survives a move from type 0 to type 5 and back, and that the shared Val(NAME) item behaves as described. They should also cover a move from a chart to a single-field type, which leaves nothing current, and a change between two tables that share a column name, which leaves nothing chosen. Composing needs one case for charts, where earlier checks and the expression are all checked, and one for a single-field type, where the expression becomes current.

@@ -50,6 +50,35 @@
     using engine::FieldType;
     return Type == FieldType::Numeric || Type == FieldType::Integer || Type == FieldType::SmallInt ||
            Type == FieldType::Float;
+}
+
+// Item data of the field list: the field's own name. The text of an item is no key for the field,
+// since the same column is listed as Val(NAME) for one theme type and as NAME for another.
+constexpr int FieldNameRole = Qt::UserRole;
+
+// The names of the fields chosen in a list that picks them by check box (Checks) or by the current
+// item; empty when the list was filled for the other way. The items are asked and not the theme
+// type, because the type may have changed since the list was filled.
+QStringList ChosenColumns(const QListWidget& List, bool Checks)
+{
+    QStringList chosen;
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem* item = List.item(i);
+        if (item->data(Qt::CheckStateRole).isValid() != Checks)
+            continue;
+        if (Checks ? item->checkState() == Qt::Checked : item == List.currentItem())
+            chosen << item->data(FieldNameRole).toString();
+    }
+    return chosen;
+}
+
+// Checks an item that has a check box and makes any other the current one.
+void ChooseItem(QListWidget& List, QListWidgetItem* Item)
+{
+    if (Item->data(Qt::CheckStateRole).isValid())
+        Item->setCheckState(Qt::Checked);
+    else
+        List.setCurrentItem(Item);
 }
 
 } // namespace
@@ -86,12 +115,16 @@
     box->addLayout(okCancelRow(this, QStringLiteral("Создать"), BOk, BCancel));
 
     // A change of type also rebuilds the fields, since both the Val() wrapping and the check boxes
-    // depend on it. Any earlier field choice is lost.
+    // depend on it. The field choice is kept between types that pick fields the same way and lost
+    // between a chart and a single-field type.
     connect(ListTypes, &QListWidget::currentRowChanged, this, [this] {
         UpdateControls();
         FillFields();
     });
     connect(ListTables, &QComboBox::currentIndexChanged, this, [this] {
+        // Emptied first so that FillFields has no choice to keep: a field of the same name in
+        // another table is a different field.
+        ListFields->clear();
         UpdateControls();
         FillFields();
     });
@@ -147,15 +180,18 @@
     LabelFields->setEnabled(tabled);
 }
 
-// Rebuilds the list for the current type and table, leaving it empty when there is no table. If
-// the engine throws, the error is shown and the fields added so far remain.
+// Rebuilds the list for the current type and table, leaving it empty when there is no table. Fields
+// chosen before stay chosen if the new list picks fields the same way as the old one. If the engine
+// throws, the error is shown and the fields added so far remain.
 void TFormThemeAdd::FillFields()
 {
+    const bool checks = multiField();
+    // Must be read before the items go.
+    const QStringList kept = ChosenColumns(*ListFields, checks);
     ListFields->clear();
     engine::Dataset* ds = dataset();
     if (!ds)
         return;
-    const bool checks = multiField();
     try {
         const engine::Fields fields = ds->Fields();
         // The engine counts fields from 1, so the last index is Count() itself.
@@ -168,13 +204,21 @@
                 text = QStringLiteral("Val(") + f.Name() + QLatin1Char(')');
             // Different fields can end up with the same text: a computed field Val(NAME) and the
             // wrapped text column NAME give one item, not two.
-            if (!ListFields->findItems(text, Qt::MatchExactly).isEmpty())
-                continue;
-            auto* item = new QListWidgetItem(text, ListFields);
-            // Setting a check state is what makes the box appear, so the items of single-field
-            // types are left without one.
-            if (checks)
-                item->setCheckState(Qt::Unchecked);
+            QListWidgetItem* item = ListFields->findItems(text, Qt::MatchExactly).value(0, nullptr);
+            if (!item) {
+                item = new QListWidgetItem(text, ListFields);
+                item->setData(FieldNameRole, f.Name());
+                // Setting a check state is what makes the box appear, so the items of single-field
+                // types are left without one.
+                if (checks)
+                    item->setCheckState(Qt::Unchecked);
+            }
+            // An item shared by two fields is chosen if either was, and then stands for that one,
+            // so that a later change of type finds the right field again.
+            if (kept.contains(f.Name())) {
+                item->setData(FieldNameRole, f.Name());
+                ChooseItem(*ListFields, item);
+            }
         }
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Ошибка \"MapX\""), QString::fromUtf8(e.what()));
@@ -214,6 +258,13 @@
         return;
     }
     FillFields();
+    // The expression was composed to be used: it joins the checked fields of a chart and replaces
+    // the field of a single-field type.
+    QListWidgetItem* added = ListFields->findItems(expression, Qt::MatchExactly).value(0, nullptr);
+    if (added) {
+        ChooseItem(*ListFields, added);
+        ListFields->scrollToItem(added);
+    }
 }
 
 // Checks in the order the controls depend on each other and stops at the first gap, giving that
